The hue wheels of the default palette are meant to follow from their structure, yet the five levels of each wheel are typed in by hand. Three of the five only repeat what the two ends already determine. The table is also used unchecked at run time, so a forgotten wheel would silently leave black entries, and one wheel too many would write past the palette. Each wheel should be described by its lowest and highest value alone, and a palette whose wheels no longer fill entries 32 to 247 should fail to build. Callers must get exactly the same colours as today.

The wheel table holds nine rows of five numbers, and AddWheel reads the first as lo and the last as hi. The three numbers between them are not independent data. In every row they are the quarter points between the ends, rounded to whole 6-bit values. A slip in one of those middle numbers would still compile and would look like any other number, although it would break the even spacing. I want the table to state only what is really chosen for a wheel, which is its range, and to compute the rest.

The rounding rule has to reproduce today's numbers exactly, because screens, tests and the title picture tool all take their colours from DefaultPalette. For the row 0 to 63 the exact quarter points are 15.75, 31.5 and 47.25, and the row holds 16, 31 and 47. So the values go to the nearest whole number, and an exact half goes down. With integers that is lo plus (span * k + 1) / 4. Plain truncation would give 15 for the first step, and the customary + 2 would give 32 for the second, so neither of them fits.

The row 45 to 63 is a good second check, because its span of 18 produces two halves above a non-zero lo. Today it lists 45, 49, 54, 58, 63. The formula adds 19 / 4 = 4, 37 / 4 = 9, 55 / 4 = 13 and 73 / 4 = 18 to 45, which gives the same five values. The narrowest row, 11 to 16, adds 1, 2, 4 and 5 and again yields 11, 12, 13, 15, 16. The other six rows also come out unchanged. At k = 0 the term is 1 / 4 = 0, and at k = 4 the extra quarter is truncated away, so both ends are always exact.

I considered deriving lo from hi as well, since 31, 14 and 8 are the halves of 63, 28 and 16, rounded down. The palest wheels would need a second ratio that only happens to fit 45, 20 and 11, and a reader would have to trust it. Keeping both ends in the table is clearer. AddWheel can go on taking a WheelLevels, so the order in which it walks round the wheel is not affected.

The second weakness is that nothing in the builder checks where next ends up. If the array kept its size of nine but a row were lost, the missing element would be zero-initialised, and the last 24 wheel entries, 224 to 247, would turn black without any complaint. If a tenth wheel were added, next would run from 248 to 272 and the writes would leave the 256-entry array. Today the palette is built on the first call of DefaultPalette, so the compiler is not obliged to notice either mistake.

Making the builder constexpr and storing its result in a constexpr object settles both. An out-of-range write is not allowed in a constant expression, so the tenth wheel becomes a compile error. The lost row is caught by a static_assert that entry 247 is {11, 12, 16}, the last step of the last wheel, and a companion assertion keeps entry 248 black. Two more comparisons, entries 33 and 34, hold the rounding in both directions. Rgb6 has a defaulted operator==, so the project is already on C++20, and these comparisons work at compile time. A run-time assertion in the builder would be the smaller step, but it would only speak up once the program runs.

DefaultPalette still returns a const reference to a single object that lives as long as the program, so callers that copy it or compare against it need no change. It merely stops building anything on its first call. Beyond the build-time checks, a unit test could pin entries 81 to 83 as {49, 45, 63}, {54, 45, 63} and {58, 45, 63}, because they exercise the halves on top of a raised lo. Entries 225 to 227, with red values 12, 13 and 15, would do the same for the narrowest range.

@@ -15,24 +15,30 @@
 constexpr std::array<uint8_t, 16> kGreys = {0,  5,  8,  11, 14, 17, 20, 24,
                                             28, 32, 36, 40, 45, 50, 56, 63};
 
-// Five levels from lo to hi for each wheel: intensity 63, 28, 16, each in three
+// The lowest and highest component of each wheel: intensity 63, 28, 16, each in three
 // saturations, in the order the wheels follow one another.
+struct WheelRange {
+  uint8_t lo, hi;
+};
+constexpr std::array<WheelRange, 9> kWheels = {{
+    {0, 63}, {31, 63}, {45, 63},
+    {0, 28}, {14, 28}, {20, 28},
+    {0, 16}, {8, 16},  {11, 16},
+}};
+
+// Five even levels from lo to hi, each rounded to the nearest value with halves going
+// down: 0 to 63 gives 0, 16, 31, 47, 63.
 using WheelLevels = std::array<uint8_t, 5>;
-constexpr std::array<WheelLevels, 9> kWheels = {{
-    {0, 16, 31, 47, 63},
-    {31, 39, 47, 55, 63},
-    {45, 49, 54, 58, 63},
-    {0, 7, 14, 21, 28},
-    {14, 17, 21, 24, 28},
-    {20, 22, 24, 26, 28},
-    {0, 4, 8, 12, 16},
-    {8, 10, 12, 14, 16},
-    {11, 12, 13, 15, 16},
-}};
+constexpr WheelLevels LevelsOf(const WheelRange& range) {
+  WheelLevels levels{};
+  const int span = range.hi - range.lo;
+  for (int k = 0; k <= 4; ++k) levels[k] = static_cast<uint8_t>(range.lo + (span * k + 1) / 4);
+  return levels;
+}
 
 // One turn of the wheel in 24 steps: blue, magenta, red, yellow, green, cyan and back
 // toward blue. Each stretch moves one component between lo and hi through the levels.
-void AddWheel(const WheelLevels& l, Palette& palette, int& next) {
+constexpr void AddWheel(const WheelLevels& l, Palette& palette, int& next) {
   const uint8_t lo = l[0], hi = l[4];
   auto put = [&](uint8_t r, uint8_t g, uint8_t b) { palette[next++] = {r, g, b}; };
   for (int k = 0; k <= 4; ++k) put(l[k], lo, hi);      // blue -> magenta
@@ -43,21 +49,27 @@
   for (int k = 3; k >= 1; --k) put(lo, l[k], hi);      // toward blue
 }
 
-Palette BuildDefaultPalette() {
+constexpr Palette BuildDefaultPalette() {
   Palette palette{};
   int next = 0;
   for (const Rgb6& c : kEgaColours) palette[next++] = c;
   for (uint8_t g : kGreys) palette[next++] = {g, g, g};
-  for (const WheelLevels& wheel : kWheels) AddWheel(wheel, palette, next);
+  for (const WheelRange& wheel : kWheels) AddWheel(LevelsOf(wheel), palette, next);
   // What is left (248-255) stays black.
   return palette;
 }
 
+// Built by the compiler, which also rejects any write past the last entry.
+constexpr Palette kDefaultPalette = BuildDefaultPalette();
+static_assert(kDefaultPalette[33] == Rgb6{16, 0, 63}, "15.75 must round up to 16");
+static_assert(kDefaultPalette[34] == Rgb6{31, 0, 63}, "31.5 must round down to 31");
+static_assert(kDefaultPalette[247] == Rgb6{11, 12, 16}, "the last wheel must end at 247");
+static_assert(kDefaultPalette[248] == Rgb6{}, "the wheels must leave 248-255 black");
+
 }  // namespace
 
 const Palette& DefaultPalette() {
-  static const Palette palette = BuildDefaultPalette();
-  return palette;
+  return kDefaultPalette;
 }
 
 const std::array<Rgb6, 16>& TextModeColours() { return kEgaColours; }
